Everything the catalogue reader knows about a JSON field is spread out: the key's spelling sits in one spot, the object it may stand in comes from another, and the member that a parameter or result-column text fills is chosen in a third. If the last is forgotten, the text lands silently in the row's size. State each field's key, its object and the kind of value it takes together, along with the destination of the row texts, and let a row text without a destination fail the build. What the reader accepts, ignores and stores must stay as it is.

The reader learns about a field in three steps. `KeyOf` turns the spelling of a key into a `Key`, without regard to where the key stands. `NextSlot` combines that `Key` with the slot of the innermost frame to decide what the next value is. `Store` then looks at the frame and the `Key` once more to pick the member to fill. All three have to agree, and nothing in the code makes them agree.

The weak point is the end of `Store`. For a parameter it tests for `Key::Name`, `Key::Direction` and `Key::Type`, and everything else goes to `row.size`. The comment there admits that this is safe only because `NextSlot` lets no other key through. For a result column the same pattern tests name and type and falls back to size.

Suppose someone gives parameters a new text field called "default". They add a `Key`, a spelling in `KeyOf` and a condition in the `Slot::Parameter` case of `NextSlot`. If they forget `Store`, the code compiles, and a parameter with "size" of "50" followed by "default" of "0" ends up with a size of "0". No message appears, because as far as the reader is concerned the value was a valid text.

The opposite omission is just as quiet. A key that is spelled in `KeyOf` but has no condition in `NextSlot` yields `Slot::Ignored`, which is exactly how unknown fields are meant to be treated. So the format's tolerance of unknown keys hides the mistake. I want the facts about one field to stand on one line, so that they are written and reviewed together.

I therefore describe the format in a table, `kFields`. Each row names the container, the key, the slot of the value and, for the texts of a parameter or a result column, a pointer to the member that takes the text. `FieldOf` looks up a container and a key together, and the frame remembers the row it finds instead of a `Key`. The `Key` enumeration then has no purpose left and goes away.

With the container in the lookup, `NextSlot` becomes short. The cases for the top level and the three lists stay, since a list has no keys and must advance its index for each element. Any other frame is an object, and its answer is the slot of the remembered field, or `Slot::Ignored` when there is none. This also covers an object frame whose first key has not arrived, because the field starts as null, just as the `Key` starts as `Key::Other` today.

One alternative is to give every row text its own slot, such as one for a parameter's name and another for a column's name, and to switch on it in `Store`. That removes the fallback to size, but it still leaves the destination away from the key. It would also lengthen every other switch that treats all texts alike, and there is probably one for checking values and one for wording messages. Keeping `Slot::Text` and `Slot::Size` as shared kinds avoids that.

Another alternative is a callback per field that stores the value. It would cover the procedure's own fields and the root's as well, but those already have one distinct slot each, and `Store` tests each text slot among them by name, so none of today's fields there falls through to a size. The result-set note also sets a flag beside its text, which a plain member pointer cannot express. Member pointers for the rows alone are the smallest thing that solves the problem.

`ParameterRow` and `ResultColumnRow` are unrelated types, so one pointer type cannot serve both. I give `Field` two pointers, `parameterText` and `columnText`, both null by default, and a row of the table sets the one that fits its container. `Store` already asks whether the frame is a parameter, so it knows which pointer to follow. A template or a variant would hide this behind more machinery than eight table rows justify.

Following a null member pointer would be undefined behaviour, which is worse than the wrong size we get today. The table is `constexpr`, so the compiler can rule that out. `RowTextsHaveTargets` walks the rows whose slot is `Slot::Text` or `Slot::Size` and requires the pointer that matches the container, and a `static_assert` makes a forgotten destination a build error. `odbcType` has its own slot and is an integer, so the check passes it over.

Take the key "type" with the value "int" inside a parameter. Today `KeyOf` gives `Key::Type`, `NextSlot` gives `Slot::Text`, and `Store` reaches `row.type` through its chain of conditions. With the table, `FieldOf(Slot::Parameter, "type")` returns the row that carries `Slot::Text` and `&ParameterRow::type`, and `Store` assigns "int" through that pointer. The stored record is the same in both cases.

Now take "direction" inside a result column. Today `KeyOf` recognises it as `Key::Direction`, and the `Slot::ResultColumn` case finds that it is neither a name, a type nor a size, so the value is ignored. With the table there is no row for that container with that key, `FieldOf` returns `nullptr`, and `NextSlot` again answers `Slot::Ignored`. The same holds for "Name" with a capital letter, as the comparison stays exact and case-sensitive.

The order of the checks in `Store` matters. When there is no visitor, no rows are kept, so the return for a missing `m_visit` has to stay ahead of any use of `back()` on the row lists. I leave it where it is, and the two new branches come after it. The comment on `Slot` that explains the shared texts has to name the field as well as the frame, and it takes over the remark about unknown keys that now stands beside `Key::Other`.

The cost of the lookup is not a concern. The table has seventeen rows against thirteen spellings today, but a row of another container is dismissed by comparing an enumerator before any string is touched. Existing tests should hold unchanged, since callers see the same records and the same index. A test worth having puts each known key into each kind of object, including "owner" in a parameter and "direction" in a result column, and pins which member changes and which keys are passed over.

@@ -26,40 +26,75 @@
 
 using json = nlohmann::json;
 
-// The keys the format knows.
-enum class Key {
-    // Other stands for a key outside KeyOf's table; NextSlot turns its value into Ignored, so
-    // unknown fields are passed over rather than refused.
-    Other, Database, Login, Procedures, Name, Owner, Error, ColumnsUnknown, Parameters, ResultColumns, Direction, Type, Size, OdbcType
-};
-
-// The match is exact and case-sensitive. It does not look at where the key stands: "name" gives
-// the same Key in a procedure and in a parameter, and NextSlot tells them apart by the open
-// container.
-Key KeyOf(const std::string& k)
-{
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"database", Key::Database}, {"login", Key::Login}, {"procedures", Key::Procedures},
-        {"name", Key::Name}, {"owner", Key::Owner}, {"error", Key::Error}, {"parameters", Key::Parameters},
-        {"resultColumnsUnknown", Key::ColumnsUnknown},
-        {"resultColumns", Key::ResultColumns},
-        {"direction", Key::Direction}, {"type", Key::Type}, {"size", Key::Size}, {"odbcType", Key::OdbcType},
-    };
-    for (const auto& [text, key] : kKeys) {
-        if (k == text)
-            return key;
-    }
-    return Key::Other;
-}
-
 // Where a value of the file belongs.
 enum class Slot {
     // Top is the place before the root object is opened, Root the inside of that object. Text and
-    // Size serve parameters and result columns alike, so Store has to look at the frame to know
-    // which row it fills.
+    // Size serve parameters and result columns alike, so Store looks at the frame and its field to
+    // know which text of which row it fills. Ignored is the place of a value whose key is not in
+    // kFields for its object: unknown fields are passed over rather than refused.
     Top, Root, Database, Login, Procedures, Procedure, ProcName, ProcOwner, ProcError, ProcColumnsUnknown, Parameters, Parameter,
     ResultColumns, ResultColumn, Text, Size, OdbcType, Ignored
 };
+
+// One field the format knows.
+struct Field {
+    Slot container;  // the object its key stands in
+    const char* key;
+    Slot slot;  // where its value belongs
+    // The text that a Text or Size value fills: the first is set for a field of a parameter, the
+    // second for one of a result column.
+    std::string ParameterRow::*parameterText = nullptr;
+    std::string ResultColumnRow::*columnText = nullptr;
+};
+
+// Every field of the format, by the object that holds it. A key such as "name" has one line for
+// each object it may stand in.
+constexpr Field kFields[] = {
+    {Slot::Root, "database", Slot::Database},
+    {Slot::Root, "login", Slot::Login},
+    {Slot::Root, "procedures", Slot::Procedures},
+
+    {Slot::Procedure, "name", Slot::ProcName},
+    {Slot::Procedure, "owner", Slot::ProcOwner},
+    {Slot::Procedure, "error", Slot::ProcError},
+    {Slot::Procedure, "resultColumnsUnknown", Slot::ProcColumnsUnknown},
+    {Slot::Procedure, "parameters", Slot::Parameters},
+    {Slot::Procedure, "resultColumns", Slot::ResultColumns},
+
+    {Slot::Parameter, "name", Slot::Text, &ParameterRow::name},
+    {Slot::Parameter, "direction", Slot::Text, &ParameterRow::direction},
+    {Slot::Parameter, "type", Slot::Text, &ParameterRow::type},
+    {Slot::Parameter, "size", Slot::Size, &ParameterRow::size},
+    {Slot::Parameter, "odbcType", Slot::OdbcType},
+
+    {Slot::ResultColumn, "name", Slot::Text, nullptr, &ResultColumnRow::name},
+    {Slot::ResultColumn, "type", Slot::Text, nullptr, &ResultColumnRow::type},
+    {Slot::ResultColumn, "size", Slot::Size, nullptr, &ResultColumnRow::size},
+};
+
+// Store follows the pointer of a Text or Size field unchecked, so the one for its container must
+// be set.
+constexpr bool RowTextsHaveTargets()
+{
+    for (const Field& field : kFields) {
+        if (field.slot != Slot::Text && field.slot != Slot::Size)
+            continue;
+        if (field.container == Slot::Parameter ? field.parameterText == nullptr : field.columnText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowTextsHaveTargets(), "a Text or Size field does not say which text of its row it fills");
+
+// The field that `key` names in `container`, or null. The match is exact and case-sensitive.
+const Field* FieldOf(Slot container, const std::string& key)
+{
+    for (const Field& field : kFields) {
+        if (field.container == container && key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Reads the file as a stream of events, keeping one procedure at a time.
 class CatalogueReader : public nlohmann::json_sax<json> {
@@ -134,7 +169,7 @@
         if (m_skipDepth == 0)
         {
             m_frames.back().key = k;
-            m_frames.back().known = KeyOf(k);
+            m_frames.back().field = FieldOf(m_frames.back().slot, k);
         }
         return true;
     }
@@ -208,7 +243,7 @@
         Slot slot;
         int index;        // element count so far, for lists
         std::string key;  // current key, for objects
-        Key known = Key::Other;
+        const Field* field = nullptr;  // what that key names here; null for an unknown one
     };
 
     // What the next value is, from the innermost open container.
@@ -221,32 +256,11 @@
         Frame& f = m_frames.back();
         switch (f.slot) {
         case Slot::Top: return Slot::Top;
-        case Slot::Root:
-            if (f.known == Key::Database) return Slot::Database;
-            if (f.known == Key::Login) return Slot::Login;
-            if (f.known == Key::Procedures) return Slot::Procedures;
-            return Slot::Ignored;
         case Slot::Procedures: ++f.index; return Slot::Procedure;
         case Slot::Parameters: ++f.index; return Slot::Parameter;
         case Slot::ResultColumns: ++f.index; return Slot::ResultColumn;
-        case Slot::Procedure:
-            if (f.known == Key::Name) return Slot::ProcName;
-            if (f.known == Key::Owner) return Slot::ProcOwner;
-            if (f.known == Key::Error) return Slot::ProcError;
-            if (f.known == Key::ColumnsUnknown) return Slot::ProcColumnsUnknown;
-            if (f.known == Key::Parameters) return Slot::Parameters;
-            if (f.known == Key::ResultColumns) return Slot::ResultColumns;
-            return Slot::Ignored;
-        case Slot::Parameter:
-            if (f.known == Key::Name || f.known == Key::Direction || f.known == Key::Type) return Slot::Text;
-            if (f.known == Key::Size) return Slot::Size;
-            if (f.known == Key::OdbcType) return Slot::OdbcType;
-            return Slot::Ignored;
-        case Slot::ResultColumn:
-            if (f.known == Key::Name || f.known == Key::Type) return Slot::Text;
-            if (f.known == Key::Size) return Slot::Size;
-            return Slot::Ignored;
-        default: return Slot::Ignored;
+        // Any other frame is an object, where the current key decides.
+        default: return f.field ? f.field->slot : Slot::Ignored;
         }
     }
 
@@ -307,17 +321,10 @@
         else if (slot == Slot::ProcError) m_record.error = text;
         else if (slot == Slot::ProcColumnsUnknown) m_record.resultSetNote = {true, text};
         else if (!m_visit) return;  // checking only: the rows are not kept
-        else if (f.slot == Slot::Parameter) {
-            // The last branch can only be the size: NextSlot lets no other key of a parameter
-            // reach this point.
-            ParameterRow& row = m_record.parameters.back();
-            (f.known == Key::Name ? row.name : f.known == Key::Direction ? row.direction
-                                             : f.known == Key::Type      ? row.type
-                                                                         : row.size) = text;
-        } else {
-            ResultColumnRow& row = m_record.resultColumns.back();
-            (f.known == Key::Name ? row.name : f.known == Key::Type ? row.type : row.size) = text;
-        }
+        // Only Text and Size are left. NextSlot took them from the frame's field, so it is set, and
+        // RowTextsHaveTargets vouches for its pointer.
+        else if (f.slot == Slot::Parameter) m_record.parameters.back().*(f.field->parameterText) = text;
+        else m_record.resultColumns.back().*(f.field->columnText) = text;
     }
 
     // The JSON path of the value being read, such as procedures[2].parameters[1].name.
